Once an index value contains '_', the check for shared column names gets expensive. A variable over two or more positions then has every one of its columns spelled out, even when a single position holds such values and no two columns can meet. Each index text is rebuilt for every column it appears in, and the names stay in memory for the rest of the check. Models indexed by names such as New_York should pay only for the positions that can actually be confused. Models refused today must still be refused, with the same message naming the same two indices.

`ColumnNames::add` first decides whether a variable is `alone`, meaning that none of its columns can share a name with another. If it is, the function returns without naming anything. If not, it walks the full product of `dims`, builds every column name and every index tuple, and stores them all in `m_seen`. The decision is all or nothing: one text with a '_' in one position, or one repeated text, sends the whole product through the loop.

That test is stricter than the naming scheme requires. Take `x` over {'New_York', 'Rome'} and 1..3. The text 'New_York' holds a '_', so today `alone` becomes false and all six columns are spelled, from x_New_York_1 to x_Rome_3. None of them can meet, because the last '_' of each column always separates the integer from the city. The work grows with the product of the sizes, although the doubt concerns one short list.

The underlying fact is about reading a column back. If the texts of a position hold no '_', a leading run of such positions can be split off the column from the left, one separator at a time, and a trailing run from the right. If the texts in those positions also differ from each other, two columns with one name must have the same elements there. Only the stretch from the first doubtful position to the last can differ, where doubtful means that a text holds a '_' or that two elements have one text.

So I go through that stretch only and keep every position outside it at its first element. When no position is doubtful, the stretch is empty and the function returns, as it does now. When exactly one is doubtful and its texts do not repeat, the other positions fix everything else in the column and leave that text whole, so the function can return there too. In the city example, position 0 is doubtful, nothing repeats, and no column is spelled.

A smaller step would be to count the positions that hold a '_' and return when there is at most one. That handles the city example but not a variable over two city sets and 365 days, which would still be spelled 365 times over. Narrowing the stretch covers both with one argument, so I prefer it.

The error must not change, and that depends on the order. The loop advances the last position fastest, and `try_emplace` keeps the first index registered under a name. In the full walk, the first clash therefore has the outer positions at their first elements, because any clash further on has a counterpart there that comes earlier. Inside the stretch the order is the same, so the shortened walk stops at the same pair with the same column text.

A concrete case is `x` over {'a', 'a_b'}, {'b_c', 'c'} and 1..2, in that order. Today the first column is x_a_b_c_1 for ('a', 'b_c', 1), and the seventh, for ('a_b', 'c', 1), has the same name, so the error names those two indices. With the new bounds, `first` is 0 and `last` is 2, the third position stays at 1, and the walk has four columns. The fourth one is ('a_b', 'c', 1), and it meets the same first column with the same text.

Variables in `m_prefixed` need different treatment. Their columns may meet those of another variable, and the names alone do not say which index would do it. For them the stretch stays the full range of positions and every column goes into `m_seen`, exactly as now. A prefixed scalar has no positions, so `total` is 1 and its single column is registered.

The other variables cannot meet anyone else's columns, so there is no reason to leave their names in `m_seen` after the call. I give them a map of their own, of the same type, which is freed when `add` returns. The lookup and both errors keep their code; only the map they read differs. Simply clearing `m_seen` would be wrong, since it holds the columns of prefixed variables added earlier.

The loop also calls `column_index_text` for every position of every column, so over two sets of a thousand elements each the same two thousand texts are made a thousand times each. The scan for '_' already makes each text once, so I keep those texts and append them, together with their '_' or brackets. I do this for sets only. A range is still spelled as the loop reaches each integer, because listing a very large range up front would use memory before `limits::charge` has had a chance to stop the walk.

Empty positions need an explicit answer now. At present an empty position makes `total` zero and the loop never runs. In the new form an empty position outside the stretch would not enter the product at all, and asking for its first element would read past the end. Returning as soon as a position has size zero avoids that, gives the same outcome, and also removes the zero test from the division that guards `total` against overflow.

The one-position case keeps its current treatment: a variable that is not prefixed is passed over whatever its texts hold. Bracketed tuples arise only with a single position, so they matter only for prefixed variables, where the doubt flags are not consulted. The step count can only shrink, because the walk visits a subset of the columns it visits today. The `limits::SecondPass` stays in place around it.

Tests should pin the three-position example above with its full message, and the same sets with the range placed first, so that both ends of the stretch are exercised. A repeated text in one position, such as '1' beside 1 in a two-position variable, should still be refused with the two indices. A variable with '_' in one position should be accepted, as should one with an empty position beside doubtful ones. Finally, a pair such as x over {'1_2'} and x_1 over {'2'} should still raise the error about two variables, in either declaration order.

@@ -52,6 +52,40 @@
     return Value(static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + k));
 }
 
+namespace {
+
+// One index position as the columns spell it. A set's elements are spelled once, not again in
+// every column; a range's integers as they come, so that none is listed before it is charged.
+struct SpelledSpan {
+    const IndexSpan &span;
+    std::vector<std::string> pieces; // a set's elements, each after its '_' or in brackets
+    bool repeats = false;            // two elements have one text
+    bool doubtful = false;           // ... or a text holds a '_'
+
+    SpelledSpan(const IndexSpan &s, bool brackets) : span(s) {
+        if (!span.list)
+            return;
+        std::unordered_set<std::string> texts;
+        for (const Value &v : span.list->items()) {
+            if (brackets && (v.is_tuple() || v.is_list())) {
+                pieces.push_back("[" + repr(Value::tuple(v.items())) + "]");
+                continue;
+            }
+            std::string t = column_index_text(v);
+            pieces.push_back("_" + t);
+            if (t.find('_') != std::string::npos)
+                doubtful = true;
+            if (!texts.insert(std::move(t)).second)
+                repeats = doubtful = true;
+        }
+    }
+    std::string piece(std::size_t k) const {
+        return span.list ? pieces[k] : "_" + column_index_text(span.at(k));
+    }
+};
+
+} // namespace
+
 ColumnNames::ColumnNames(const std::vector<std::string> &variables) {
     const std::unordered_set<std::string> names(variables.begin(), variables.end());
     // Every column of x is named x, x_... or x[...], and no name holds a '[': two variables
@@ -66,32 +100,41 @@
 
 void ColumnNames::add(const std::string &name, const std::vector<IndexSpan> &dims) {
     const std::size_t variable = m_variables++;
-    // Index texts joined with '_' spell each combination once when none holds a '_' and those
-    // of each position differ (the integers of a range always do); one position alone is
-    // spelled once whatever its texts hold.
-    bool alone = !m_prefixed.count(name);
-    if (alone && dims.size() > 1) {
-        for (const IndexSpan &d : dims) {
-            if (!d.list)
-                continue;
-            std::unordered_set<std::string> texts;
-            for (const Value &v : d.list->items()) {
-                std::string t = column_index_text(v);
-                if (t.find('_') != std::string::npos || !texts.insert(std::move(t)).second)
-                    alone = false;
-            }
-        }
+    const bool prefixed = m_prefixed.count(name) != 0;
+    // One position alone is spelled once whatever its texts hold.
+    if (!prefixed && dims.size() < 2)
+        return;
+    const bool brackets = dims.size() == 1;
+    std::vector<SpelledSpan> spelled;
+    for (const IndexSpan &d : dims) {
+        if (d.size() == 0)
+            return; // no element, no column
+        spelled.emplace_back(d, brackets);
     }
-    if (alone)
-        return;
+    // The positions to go through, first <= d < last. The texts before the first doubtful
+    // position are read off a column from the left, those after the last one from the right:
+    // two columns of one name agree there, so these positions stay at their first element.
+    std::size_t first = 0, last = dims.size();
+    if (!prefixed) {
+        while (first < last && !spelled[first].doubtful)
+            ++first;
+        while (last > first && !spelled[last - 1].doubtful)
+            --last;
+        // One doubtful position is what the others leave of the column: only a repeat meets.
+        if (first == last || (last - first == 1 && !spelled[first].repeats))
+            return;
+    }
 
-    // Every column, in the order the sparse back end registers them; the steps were counted
+    // Only columns that another variable can meet are kept for the variables after this one.
+    decltype(m_seen) own;
+    auto &seen = prefixed ? m_seen : own;
+    // The columns in the order the sparse back end registers them, so that the first shared
+    // name is the one it would meet first; the steps were counted
     // with the declaration.
     limits::SecondPass pass;
     std::size_t total = 1;
-    for (const IndexSpan &d : dims)
-        total = d.size() != 0 && total > SIZE_MAX / d.size() ? SIZE_MAX : total * d.size();
-    const bool brackets = dims.size() == 1;
+    for (std::size_t d = first; d < last; ++d)
+        total = total > SIZE_MAX / dims[d].size() ? SIZE_MAX : total * dims[d].size();
     std::vector<std::size_t> at(dims.size(), 0);
     for (std::size_t n = 0; n < total; ++n) {
         limits::charge(1);
@@ -101,15 +144,11 @@
             std::vector<Value> key;
             for (std::size_t d = 0; d < dims.size(); ++d) {
                 key.push_back(dims[d].at(at[d]));
-                const Value &v = key.back();
-                if (brackets && (v.is_tuple() || v.is_list()))
-                    column += "[" + repr(Value::tuple(v.items())) + "]";
-                else
-                    column += "_" + column_index_text(v);
+                column += spelled[d].piece(at[d]);
             }
             index = Value::tuple(std::move(key));
         }
-        auto [it, fresh] = m_seen.try_emplace(column, variable, index);
+        auto [it, fresh] = seen.try_emplace(column, variable, index);
         if (!fresh) {
             if (it->second.first != variable)
                 throw SemanticError(shared_column_text(column));
@@ -117,7 +156,7 @@
             if (!(it->second.second == index))
                 throw SemanticError(shared_index_text(name, it->second.second, index, column));
         }
-        for (std::size_t d = dims.size(); d-- > 0;) {
+        for (std::size_t d = last; d-- > first;) {
             if (++at[d] < dims[d].size())
                 break;
             at[d] = 0;
